The compound entity tests leave part of the component contract unchecked. No test gives the entity a body, so nothing verifies that the body is deleted before the components. Also unpinned are messages that reach components added while the message is being delivered, the state hash visiting components in list order, PM_Update reaching components after the one that asks to keep ticking, and which animation sits at which index, also after the collection shrinks. The drone's components depend on these orders, so a regression would pass silently. Please cover these cases and keep every existing check.

The header of CCompoundEntity promises more than these tests hold it to. It says the destructor deletes the body and then the components in list order, that Broadcast reads the size again after each call, that the state hash takes the components in list order, and that the animation collection is rebuilt from scratch. The tests check the components' own deletion order, the number of animations and the result of Update. The remaining promises could break without any of these tests failing.

The clearest gap is destruction. The present test adds three spies, resets mEntity and expects Destroyed to be 1, 2, 3. No body is involved, so the list would read the same if the destructor deleted the components first and left Body to its unique_ptr member, which would then go last. Components probably hold pointers into the body or are registered with it, for example as material filters, so the order matters in the real drone.

To observe the body I need one that records its own deletion. Physics::CreateBody returns an SBody, which is final and knows nothing of the log, so it cannot serve. A small CBodySpy that implements Physics::IBody can. The interface has twelve pure virtual functions besides the destructor, and each gets a trivial body. It writes 0 into the same Destroyed vector, because the fixture numbers components from 1, so one vector shows both kinds of object in a single order.

With a body and two spies, the new expectation is 0, 1, 2. If the destructor left the body to the member's own destruction, the result would be 1, 2, 0 and the test would fail. I keep the present three-spy test as it is, since an entity without a body is also a valid case and that test already covers it.

The second gap is a component list that grows during a message. Broadcast is documented to read the size again after each call, so a component appended by a handler must still receive the message in progress. That promise is easy to lose: a range-based for over the vector looks equivalent, yet push_back may reallocate and leave its iterators invalid. Saving the size before the loop would be safe but would skip the new component.

I give CSpy a public mAddsSpy flag, in the same manner as mAnis, and let it append one more spy to its owner on PM_Init. PM_Init is a natural choice because this spy otherwise only records it and never touches the payload, so the test can pass nullptr. The new spy takes the next free id, computed from GetComponents().size() as the fixture does. Its own flag stays false, so the list cannot grow without end.

For a concrete run, take two spies that both have the flag set. The first call appends spy 3, the second appends spy 4, and the loop then reaches both of them. PM_Init has the value 1, so Received(PM_Init) must be {1, 1}, {2, 1}, {3, 1}, {4, 1}. A loop with the size fixed at the start would give only {1, 1} and {2, 1}, although the list would hold four components afterwards. That is why I check the received messages as well as the size.

The state hash is the third gap. CSpy inherits the default AddStateHash, which adds nothing, so nothing in the spy can show whether the entity calls its components. I override it to record the id in a Hashed vector and to add the id to the hash. The test then expects 1, 2, 3 in Hashed. It also expects the caller's hash to differ from a fresh SStateHash, which would catch an entity that hands its components a copy.

I considered comparing the resulting hash with an exact value built by hand. That would also fix that the entity adds nothing of its own, which the header suggests but does not state outright. Recording the order is the narrower claim, and it gives a readable failure: a list of ids says which component was skipped or swapped, while two unequal 64-bit numbers say nothing.

The Update test checks only the returned flag. An implementation that stopped delivering PM_Update at the first component asking to keep ticking would return the same true. In that test the second spy asks and a third follows it, so the data is already there. The first Update reaches spy 1 alone, and the second reaches spies 1, 2 and 3. With PM_Update equal to 4, the received list must therefore be {1, 4}, {1, 4}, {2, 4}, {3, 4}.

For the animations, the present test counts 5 instances from two spies and then goes straight to the invalid indices. Apart from checking that index 15 is not null once the collection is full, it never looks at what the valid indices return. Each spy already hands out its own address as a stand-in, so the expected answer is known: with 2 and 3 instances, indices 0 and 1 belong to the first spy and 2 to 4 to the second. InstanceStandIn has to become public so that the test can name those addresses. They are still only compared, never dereferenced.

The same test is also the right place for shrinking, because it has just filled the collection to MAX_ANIS. I set the first spy to 0 instances and the second to 1. The count must be 1, index 0 must now return the second spy's address, and index 1 must return null. Before the shrink, index 0 held the first spy's address, so a stale entry would be noticed. The newest report must then be "idx < AniCollection.NumAnis"; the one before it is "NumAnis < MAX_ANIS", so the comparison cannot pass on an old message.

All of this extends the existing spy and fixture rather than adding a second fixture. The new flag defaults to false, and the hash override runs only when something asks for a hash, so the spies in the other tests behave as they do today. The comments on the file, on Destroyed and on CSpy need updating, because each describes a narrower scope than the tests will have.

One lifetime needs care. Both CSpy and CBodySpy write to the log from their destructors, including when the fixture itself is torn down. In the fixture, mLog is declared before mEntity, so the entity goes first and the log is still alive then. No production code needs to change: each expectation follows from what the header documents or from the checks already here.

@@ -1,5 +1,6 @@
-// The compound entity: message order and overrides, the keep-ticking flag, the animation collection and
-// its limits, contacts and the order of destruction.
+// The compound entity: message order and overrides, components added during a message, the state hash, the
+// keep-ticking flag, the animation collection, its order and its limits, contacts and the order of
+// destruction of the body and the components.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,12 @@
 // What the spies saw and how they were destroyed, shared by all spies of a test.
 struct SSpyLog {
     std::vector<std::pair<int, int>> Messages; // (spy id, message id)
-    std::vector<int> Destroyed;                // spy ids in destruction order
+    std::vector<int> Destroyed;                // spy ids in destruction order, 0 for the body
+    std::vector<int> Hashed;                   // spy ids in the order their state was hashed
 };
 
 // Records every message; for PM_SpeedFactor it writes its own factor, and for PM_Update it can ask to keep
-// ticking.
+// ticking. For PM_CollectAnimations it adds mAnis instances, and for PM_Init it can add one more spy.
 class CSpy : public CComponent<CCompoundEntity> {
 public:
     CSpy(CCompoundEntity* owner, SSpyLog& log, int id, float factor = 0.0f, bool keepTicking = false)
@@ -37,17 +39,50 @@
         if (id == PM_CollectAnimations)
             for (int i = 0; i < mAnis; ++i)
                 CCompoundEntity::AddAnimation(*static_cast<SAniCollection*>(payload), InstanceStandIn());
-    }
+        if (id == PM_Init && mAddsSpy) {
+            const int nextId = static_cast<int>(GetOwner()->GetComponents().size()) + 1;
+            GetOwner()->AddComponent(std::make_unique<CSpy>(GetOwner(), mLog, nextId));
+        }
+    }
+    void AddStateHash(SStateHash& hash) const override
+    {
+        mLog.Hashed.push_back(mId);
+        hash.Add(mId);
+    }
+    // The collection only stores addresses; these are never drawn or dereferenced.
+    Animation::SInstance* InstanceStandIn() { return reinterpret_cast<Animation::SInstance*>(this); }
 
     int mAnis = 0;
+    bool mAddsSpy = false;
 
 private:
     SSpyLog& mLog;
     int mId;
     float mFactor;
     bool mKeepTicking;
-    // The collection only stores addresses; these are never drawn or dereferenced.
-    Animation::SInstance* InstanceStandIn() { return reinterpret_cast<Animation::SInstance*>(this); }
+};
+
+// A body that does nothing but record its deletion, as id 0 (the ids of the components start at 1).
+class CBodySpy : public Physics::IBody {
+public:
+    explicit CBodySpy(SSpyLog& log) : mLog(log) {}
+    ~CBodySpy() override { mLog.Destroyed.push_back(0); }
+
+    Vector2 GetVelocity() const override { return Vector2(); }
+    void SetVelocity(const Vector2&) override {}
+    void SetBodyCollision(bool) override {}
+    void SetCollisionMask(unsigned) override {}
+    void SetEnabled(bool) override {}
+    float GetRadius() const override { return 1.0f; }
+    bool IsAwake() const override { return false; }
+    void SetLineCollision(bool) override {}
+    void SetPosition(const Vector2&) override {}
+    void SetTimeScale(float) override {}
+    float GetTimeScale() const override { return 1.0f; }
+    void SetMaterialFilter(Physics::IMaterialFilter*) override {}
+
+private:
+    SSpyLog& mLog;
 };
 
 class CompoundEntityTest : public ::testing::Test {
@@ -91,6 +126,27 @@
     EXPECT_EQ(Received(PM_Reset).size(), 3u);
 }
 
+TEST_F(CompoundEntityTest, ComponentsAddedDuringAMessageReceiveItToo)
+{
+    Add()->mAddsSpy = true;
+    Add()->mAddsSpy = true;
+    mEntity->Broadcast(PM_Init, nullptr);
+    EXPECT_EQ(mEntity->GetComponents().size(), 4u);
+    EXPECT_EQ(Received(PM_Init), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+}
+
+TEST_F(CompoundEntityTest, TheStateHashTakesTheComponentsInListOrder)
+{
+    Add();
+    Add();
+    Add();
+    SStateHash hash;
+    mEntity->AddStateHash(hash);
+    EXPECT_EQ(mLog.Hashed, (std::vector<int>{1, 2, 3}));
+    // What the components add arrives in the caller's hash.
+    EXPECT_NE(hash.mValue, SStateHash().mValue);
+}
+
 TEST_F(CompoundEntityTest, UpdateKeepsTickingOnlyWhenSomeComponentAsks)
 {
     Add();
@@ -98,6 +154,8 @@
     Add(0.0f, true);
     Add();
     EXPECT_TRUE(mEntity->Update());
+    // A component that asks does not keep the message from the ones after it.
+    EXPECT_EQ(Received(PM_Update), (std::vector<std::pair<int, int>>{{1, 4}, {1, 4}, {2, 4}, {3, 4}}));
 }
 
 TEST_F(CompoundEntityTest, TheCollectionIsRebuiltOnEveryCountAndItsLimitsAreReported)
@@ -109,6 +167,10 @@
     EXPECT_EQ(mEntity->GetAnimationCount(), 5);
     EXPECT_EQ(mEntity->GetAnimationCount(), 5);
 
+    // The instances stand in the order of the components that added them.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(mEntity->GetAnimation(i), i < 2 ? first->InstanceStandIn() : second->InstanceStandIn());
+
     KitTest::ReportRecorder reports;
     EXPECT_EQ(mEntity->GetAnimation(5), nullptr);
     EXPECT_EQ(mEntity->GetAnimation(-1), nullptr);
@@ -119,6 +181,15 @@
     EXPECT_EQ(mEntity->GetAnimationCount(), SAniCollection::MAX_ANIS);
     EXPECT_EQ(reports.Messages().back(), "NumAnis < MAX_ANIS");
     EXPECT_NE(mEntity->GetAnimation(15), nullptr);
+
+    // A smaller collection leaves nothing of the larger one within reach.
+    first->mAnis = 0;
+    second->mAnis = 1;
+    EXPECT_EQ(mEntity->GetAnimationCount(), 1);
+    EXPECT_EQ(mEntity->GetAnimation(0), second->InstanceStandIn());
+    EXPECT_EQ(mEntity->GetAnimation(1), nullptr);
+    EXPECT_EQ(reports.Messages().back(), "idx < AniCollection.NumAnis");
+
     SAniCollection full;
     full.NumAnis = SAniCollection::MAX_ANIS;
     EXPECT_EQ(CCompoundEntity::AddAnimation(full, nullptr), -1);
@@ -152,4 +223,13 @@
     EXPECT_EQ(mLog.Destroyed, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(CompoundEntityTest, TheBodyIsDeletedBeforeTheComponents)
+{
+    mEntity->Body = std::make_unique<CBodySpy>(mLog);
+    Add();
+    Add();
+    mEntity.reset();
+    EXPECT_EQ(mLog.Destroyed, (std::vector<int>{0, 1, 2}));
+}
+
 } // namespace
